In the poly_edit_blocks fuzz target, the roof side kind is set only after the polygon has been offset or cleaned. By then the heap block may hold the result, while the descriptor and the side data still describe the polygon that was read. The target can therefore pass the side kind code a mismatched state that the input never described, so a finding there could be misleading. The side kind should work on the polygon as read, with the input format unchanged. Seed inputs are also wanted where the edit changes the point or contour count and an angled kind goes to one contour.

After ReadPolyBufs accepts the polygon, the target copies desc into work and calls OffsetPolyEdge on the copy. It then writes the side data to a second heap index and calls SetRoofSideKind with desc. The copy protects the counts in desc, but not the block, because desc.poly and work.poly are the same heap index. OffsetPolyEdge replaces that block with its result unless it fails, rejects the edit or leaves nothing of the polygon. SetRoofSideKind can therefore receive the old pointCount and contourCount together with a block that holds a different polygon.

This matters because SetRoofSideKind depends on both. It checks the RSID block for one entry per point of the polygon, and with `all` and the hit's vertex mark it changes only the contour of the hit point. The contour's range probably comes from the POLY block through the heap index, while the entry count is compared with the descriptor. With those two out of step, the range may not fit the side entries. A crash found that way would say nothing about a damaged plan, because the harness itself created the mismatch after the reader had accepted the polygon.

A polygon with one repeated point shows this clearly. Take six points (0,0), (10,0), (10,0), (10,10), (0,10), (0,0) with ends {0, 6}, seven side entries, vertex 2 and flags 0x9E. Bit 2 asks for cleaning only, so under the present order the block is rewritten with five points while desc.pointCount stays 6. The seven entries still match desc, but the contour in the block now closes at point 5. With the side kind set first, the block, the descriptor and the entries all describe six points, and the cleaning then runs on the same polygon as before.

An outline that falls apart shows the contour side of the problem. Two 10 by 10 squares joined by a neck between y = 4 and y = 5 make one contour of 13 points. At distance -1 the neck's lower edge moves up to y = 5 and its upper edge down to y = 4, so they pass each other and the overlap removal probably leaves two pieces. In the present order, a kind meant for the contour of vertex 2 would then be looked up in one of those pieces. In the new order it is looked up in the single contour that the input gave.

I considered passing work instead of desc after the offset. The counts would then follow the result, but the side data comes from the input and has one entry per original point at best. Whenever the edit changed the point count, the entry count check would simply refuse the block, and the code behind that check would go unexercised in the most interesting cases. Writing a second copy of the polygon would also work, but it adds another block for no gain. Setting the side kind first needs neither.

The swap is safe for the offset. SetRoofSideKind takes the polygon as a const reference and works on its own RSID block, and the offset still starts from a copy of desc. The RSID allocation may move heap blocks, but heap indexes stay valid across that. The offset stays outside the condition on memo and n, so an input with fewer than 16 side bytes still reaches it. The clamp on distance moves along with the offset, since the side kind uses a fixed 45.0 angle and never reads distance.

The order of the fields and the meaning of the flag bits do not change, so existing corpus files decode to the same values. The seeds at this place use the flags 1, 16 and 0x80 | 16, which all give side kind 0 and never ask for cleaning. I therefore want seeds with both kind bits set, so that the entries written differ from the zeros already in the side data. Because the seeds are written with raw bit values, the comment on the input form should say what each bit does.

The new seeds should pin down three situations: a repeated point that cleaning removes, a hole moved across the outline, and the neck that closes. For the hole, distance 3 takes its square from 2..4 to -1..7, which crosses the left and bottom sides of the outline. In each case the side data has one entry per original point plus entry 0, so the count check passes and the contour path is reached. I would not assert the exact result of each edit here, because this target looks for faults in reading and editing, and the geometry of the results probably belongs in the tests of the offset itself.

@@ -1,8 +1,10 @@
 // The polygon and roof side blocks of a damaged plan as the polygon edits read them: a POLY block
 // with whatever counts and arrays the input gives and the polygon descriptor that names it, checked
-// by the edits' reader; a polygon that passes is offset at an edge or as a whole contour (the
-// overlap removal included); an RSID block of any size has a side kind set in it through the check
-// of its entry count against the polygon.
+// by the edits' reader; for a polygon that passes, an RSID block of any size has a side kind set in
+// it through the check of its entry count against the polygon; then the polygon is cleaned, or
+// offset at an edge or as a whole contour (the overlap removal included). The side kind comes first
+// because the edit may replace the POLY block, while the descriptor and the side data of the input
+// belong to the polygon before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // Input: int32 point, contour and arc counts of the descriptor; uint16 byte sizes of the coordinate,
 // end and arc arrays and of the side data; int32 vertex; double distance; byte flags; the arrays.
+// Flags: 1 offsets the vertex's edge alone, 2 only removes repeated points, 4 and 8 hold the side
+// kind, 16 sets the kind on all entries, 128 (with 16) on those of the vertex's contour only.
 std::string Encode(const std::vector<Coord>& coords, const std::vector<int32_t>& ends, const std::vector<PolyArc>& arcs,
                    const std::vector<uint8_t>& sides, int32_t vertex, double distance, uint8_t flags) {
   std::string s;
@@ -63,10 +67,8 @@
                     static_cast<int32_t>(arcs.size()), false)) {
     PolyBufs bufs;
     if (ReadPolyBufs(desc, &bufs)) {
-      // Offsets far beyond the polygon only grow the numbers: keep them in a sane range.
-      if (!(distance > -1e6 && distance < 1e6)) distance = 1.0;
-      PolySubRec work = desc;
-      OffsetPolyEdge(&work, vertex, (flags & 1) != 0, distance, (flags & 2) != 0);
+      // The side kind goes first, while the block still holds the polygon that desc and the side data
+      // describe: the edit below puts its result into the same block.
       const int32_t memo = NewPolyMemoInd();
       const int32_t n = static_cast<int32_t>(sides.size()) / 16 - 1;
       if (memo > 0 && n >= 0 && PutRoofSideMemoFrom(memo, sides.data(), n)) {
@@ -74,6 +76,10 @@
         const SelItem hit{16, static_cast<uint8_t>(flags >> 7), static_cast<int16_t>(vertex), 1};
         SetRoofSideKind(memo, &summary, hit, desc, static_cast<int16_t>((flags >> 2) & 3), 45.0, (flags & 16) != 0);
       }
+      // Offsets far beyond the polygon only grow the numbers: keep them in a sane range.
+      if (!(distance > -1e6 && distance < 1e6)) distance = 1.0;
+      PolySubRec work = desc;
+      OffsetPolyEdge(&work, vertex, (flags & 1) != 0, distance, (flags & 2) != 0);
     }
   }
   mxfuzz::EndPlanDb();
@@ -92,4 +98,16 @@
   out.Add("seed-arc-edge", Encode(square, {0, 5}, {{2, 3, 1.0}}, sides, 3, 0.5, 1));
   out.Add("seed-hole", Encode(withHole, {0, 5, 10}, {}, std::vector<uint8_t>(11 * 16, 0), 7, 0.5, 0x80 | 16));
   out.Add("seed-short-sides", Encode(square, {0, 5}, {}, std::vector<uint8_t>(3 * 16, 0), 2, 1.0, 1));
+  // Edits meant to change the point or contour count, with side kind 3 set on the vertex's contour:
+  // a repeated point, a hole moved across the outline, and two squares whose joining neck closes.
+  const uint8_t contourAngled = 0x80 | 16 | 8 | 4;
+  const std::vector<Coord> repeated{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<Coord> neck{{0, 0},   {0, 0},   {10, 0},  {10, 4}, {20, 4}, {20, 0},  {30, 0},
+                                {30, 10}, {20, 10}, {20, 5},  {10, 5}, {10, 10}, {0, 10}, {0, 0}};
+  out.Add("seed-repeated-point-clean",
+          Encode(repeated, {0, 6}, {}, std::vector<uint8_t>(7 * 16, 0), 2, 1.0, contourAngled | 2));
+  out.Add("seed-hole-across-outline",
+          Encode(withHole, {0, 5, 10}, {}, std::vector<uint8_t>(11 * 16, 0), 7, 3.0, contourAngled));
+  out.Add("seed-neck-closes",
+          Encode(neck, {0, 13}, {}, std::vector<uint8_t>(14 * 16, 0), 2, -1.0, contourAngled));
 }
